The buffer tests read the UPR buffer through bridge commands 23 and 24. The simulated chain also documents a second route: a header with bits 5..4 set reads the buffer, and header bit 6 picks the device type. `ReadUpr` cannot take that route, so a break in it would go unnoticed here.

Let the tests choose the header route on a daisy-chain command, with existing calls unchanged. Check it on a healthy chain, on a chain that is silent once, and for a companion device's over-voltage report, which must arrive in the companion's buffer and be emptied by the read.

`ReadUpr` is the helper through which these tests fetch the buffer. It sends command 24 with header 0x70 for the companion type and command 23 with header 0x30 for the primary type. The command and the header therefore always agree, and a chain that looked at the command alone would give the same answers as one that also honours the header bits.

The description of `SimulatedChain` says more than that. Commands 23 and 24 read the buffer, but so does a header with bits 5..4 set, and header bit 6 selects the device type. A console that sends command 22 with header 0x30 or 0x70 should then get the buffer and not a daisy-chain answer. That is a separate condition in the dispatch, so it deserves a check of its own.

I give `ReadUpr` a third parameter that says how the read names the buffer, with the command route as its default. Calls such as `ReadUpr(chain, 0)` still send command 23 with header 0x30 and one zero byte, so they need no change. The header route swaps the command for `test::kCmdDaisy`, which is 22, and keeps the same header and the same byte. A second helper would repeat the header choice and the zero byte, and raw `test::Send` calls in the tests would hide which part of the packet matters. An enum also reads better at the call site than a bare `true`.

For a concrete input, take type 1 on a healthy, numbered chain. Under the present lines the packet can only be command 24, header 0x70, one zero byte, and the expected reply is the single byte 0x88. With the header route the packet is command 22, header 0x70, one zero byte, and the expected reply is again 0x88. If the chain treated that packet as a daisy-chain frame, the lone byte would be a frame cut short, which the device stack documents as answered with a NAK. That 4-byte reply would fail the comparison, so the check does tell the two paths apart.

Silence needs its own check because `silentChain` is a count. Set to 1, it should make one read return `kStatusNoAnswer` and leave the next one healthy, as the present lines already expect for the command route. I repeat that pair with the header route. It would catch a path that ignores the fault, and also one that uses up the count without showing it in the status. I place it before the sleep command, so the chain is awake and both results depend on the fault count alone.

The healthy replies carry no frames, so they cannot show that the header's type bit picks the right buffer. For that I need a fault on the companion. With two primaries and one companion, I set cell 3 of the companion to 4.5 V and send one voltage scan to type 1. The default over-voltage threshold is 4.2 V and cells start between 3.6 and 3.9 V, so the over-voltage bit should be the only one set. One frame should be pending for type 1 and none for type 0.

The order of the reads in that test matters. I read the primary buffer by header first, expect 0x88, and check that the companion's frame is still pending; a route that ignored bit 6 would probably fail here. Then I read the companion buffer by header and expect five bytes: the healthy status and one 4-byte frame from device 1, page 2, address 4, carrying `regs::kStatusOverVoltage`. A final read by command must return only 0x88, which shows that both routes work on one buffer and that the header read really empties it.

These expectations rest on the documented behaviour of the chain, and I have not traced the dispatch code itself, so the first build has to confirm them. I check the decoded fields and `crcGood` instead of raw bytes, because the frame encoding is not the subject here. The simulator itself needs no change for any of this.

@@ -9,18 +9,27 @@
 namespace qvm::sim {
 namespace {
 
+// How a read names the buffer: by the buffer's own bridge command, or by header bits 5..4 alone
+// on a daisy-chain command.
+enum class UprAccess { kCommand, kHeader };
+
 // Command 24 with header 0x70 reads the second type's buffer, and command 23 with header 0x30
-// reads the first type's buffer.
-std::vector<std::uint8_t> ReadUpr(SimulatedChain& chain, int type) {
+// reads the first type's buffer. The header access sends the same headers with command 22.
+std::vector<std::uint8_t> ReadUpr(SimulatedChain& chain, int type,
+                                  UprAccess access = UprAccess::kCommand) {
+  const auto ownCommand = static_cast<std::uint8_t>(type != 0 ? 24 : 23);
+  const std::uint8_t command = access == UprAccess::kHeader ? test::kCmdDaisy : ownCommand;
   // The console's buffer read: header only, one extra byte clocked out.
-  return test::Send(chain, static_cast<std::uint8_t>(type != 0 ? 24 : 23), type != 0 ? 0x70 : 0x30,
-                    {0});
+  return test::Send(chain, command, type != 0 ? 0x70 : 0x30, {0});
 }
 
 TEST(UprBufferTest, HealthyChainAnswers0x88) {
   SimulatedChain chain(test::Daisy52400(3, 2));
   test::NumberAll(chain);
-  // A one-byte reply of 0x88 is the healthy status with no frames after it.
+  // A one-byte reply of 0x88 is the healthy status with no frames after it, whichever way the
+  // buffer is named.
+  EXPECT_EQ(ReadUpr(chain, 0, UprAccess::kHeader), std::vector<std::uint8_t>{0x88});
+  EXPECT_EQ(ReadUpr(chain, 1, UprAccess::kHeader), std::vector<std::uint8_t>{0x88});
   EXPECT_EQ(ReadUpr(chain, 0), std::vector<std::uint8_t>{0x88});
   EXPECT_EQ(ReadUpr(chain, 1), std::vector<std::uint8_t>{0x88});
 }
@@ -43,6 +52,10 @@
   chain.Faults().silentChain = 1;
   EXPECT_EQ(ReadUpr(chain, 0).at(0), UprBuffer::kStatusNoAnswer);
   EXPECT_EQ(ReadUpr(chain, 0).at(0), UprBuffer::kStatusHealthy);
+  // A read by header shows the same fault and uses up its count in the same way.
+  chain.Faults().silentChain = 1;
+  EXPECT_EQ(ReadUpr(chain, 0, UprAccess::kHeader).at(0), UprBuffer::kStatusNoAnswer);
+  EXPECT_EQ(ReadUpr(chain, 0, UprAccess::kHeader).at(0), UprBuffer::kStatusHealthy);
   // After the sleep command the chain stays silent until the wake command.
   test::Daisy(chain, 0, 2, 3, regs::kSleep);
   EXPECT_EQ(ReadUpr(chain, 0).at(0), UprBuffer::kStatusNoAnswer);
@@ -91,6 +104,30 @@
   EXPECT_EQ(ReadUpr(chain, 0).size(), 5u);
 }
 
+TEST(UprBufferTest, HeaderSelectsTheCompanionBuffer) {
+  SimulatedChain chain(test::Daisy52400(2, 1));
+  test::NumberAll(chain);
+  chain.Device(1, 1).Cells().SetCellVolts(3, 4.5);
+  test::Daisy(chain, 1, 0, 3, regs::kScanVolts);
+  EXPECT_EQ(chain.PendingUprFrames(0), 0u);
+  // Reading the primary buffer leaves the companion's frame where it is.
+  EXPECT_EQ(ReadUpr(chain, 0, UprAccess::kHeader), std::vector<std::uint8_t>{0x88});
+  EXPECT_EQ(chain.PendingUprFrames(1), 1u);
+
+  const auto reply = ReadUpr(chain, 1, UprAccess::kHeader);
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply[0], UprBuffer::kStatusHealthy);
+  const auto frames = test::Frames({reply.begin() + 1, reply.end()});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].crcGood);
+  EXPECT_EQ(frames[0].dev, 1);
+  EXPECT_EQ(frames[0].cat, 2);
+  EXPECT_EQ(frames[0].adr, 4);
+  EXPECT_EQ(frames[0].dat, regs::kStatusOverVoltage);
+  // Both ways of reading share one buffer, so command 24 finds it empty now.
+  EXPECT_EQ(ReadUpr(chain, 1), std::vector<std::uint8_t>{0x88});
+}
+
 TEST(UprBufferTest, KeepsTheNewestFramesThatFitOneReply) {
   UprBuffer buffer;
   // Twenty frames with `dat` 0 to 19 are pushed, but only kCapacity of them are kept.
